When a continued game does not stand where the stopped one did, the failure in the kept-game tests is hard to read. Both states are printed whole, the picture is only a number, and the reader has to find the difference by eye. The skipped-replay test says even less about a wrong last picture or ending, and the blind verification does not say how its own run ended.

A failure should name the parts that differ with both values, say where on the picture the pixels differ, and show both endings. What the tests accept must stay the same.

A Stand holds a record digest, the pixels, the language, the music and the point, and the two checks on continued games compare two of them with EXPECT_EQ. On a mismatch gtest calls PrintTo for each side. PrintTo writes all five members every time, so the reader has to compare two long lines to learn which member is wrong.

The picture is the weakest part. PrintTo folds all the pixels into one size_t by multiplying by 31 and adding each colour. Two such numbers show that the pictures differ, but not whether one glyph or the whole screen is wrong. For a check on catching up, that distinction is probably the first thing I want to know, because a missed redraw of one panel and a game that took another course look very different on the screen.

The replay-speed test has the same problem in a stronger form. It compares the two Pixels() vectors inside EXPECT_TRUE, so a failure says only that the expression is false. The line above it compares two results of replay::Conclude. The Ending struct has operator== but its header declares no printer for gtest, so the failure output falls back to raw bytes. The check on player.Spent() does not say how many inputs are left, although Player offers Left().

The blind verification prints replay::Text(whole), which contains the ending that was recorded. The ending that PlayBlind actually reached is a temporary inside the expression and is lost. A reader therefore sees one half of the comparison and would have to run the replay again to get the other half.

I want the pixel comparison to be one function that both tests can use. PictureDiff takes two surfaces and returns an empty string when they are equal. Otherwise it gives the number of differing pixels, the box around them, and the first one in row order with both colours. To turn an index into a position it needs the width, which a bare vector of colours does not carry. I could take the width from Platform::kSurfW, but holding a plat::Surface in Stand is simpler, because a Surface knows its own W() and H(), and its copy keeps the pixels without the drawing sink.

For the whole state I prefer a function returning an AssertionResult over a better PrintTo. PrintTo sees only one object at a time, so it can never say what differs from the other. StandsAs sees both and adds a line only for a member that differs. Once the two checks use it, PrintTo and the defaulted operator== have no purpose in Stand. Surface has no operator== anyway, so the defaulted one could not serve the new member. StandsAs compares all five members, so no part of the old equality is dropped.

Take a continued game whose picture has a single wrong pixel at (100, 40), white where black is wanted. At present the output is two full lines that agree on record, language, music and point, with two unrelated numbers after the word picture. With StandsAs the message is "the games stand apart:" followed by one line, "picture: 1 pixels differ within (100, 40)..(100, 40), the first at (100, 40): ffffff instead of 000000". If instead only the music differs, the single line reads "music 'stopped' instead of 'playing'".

Two edge cases matter. If the sizes differ, PictureDiff must not index one surface with the other's coordinates, so it reports both sizes and returns before the loop. That also covers a Stand that was never filled, whose surface is 0 x 0. In such a Stand, language and point currently have no initial value, so a default-initialised one would put arbitrary numbers into the message. I give both members the initial value 0, which Of always overwrites.

For endings I use replay::EndLine, which writes an ending as its line in the replay file, ticks and record digest included. replay::Describe reads more pleasantly, but its documented form leaves out the record, and two games can agree on score, funds and ticks and still differ there. The comparison of the two Ending values itself stays as it is, and the text is added only as a message. The blind ending gets a name so that it can be both checked and printed.

The record stays a digest, so a difference there still shows only two hex strings; naming the field would mean keeping the whole record in each Stand, which is more than this needs. No separate test for the helpers seems necessary, since the existing cases run them on equal states and pin down that equal states give success and an empty picture difference. The failure branches run only on a mismatch, so I would check them once by hand by altering a pixel and the music string before relying on the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -85,17 +86,47 @@
 // How a game stands: its record, its picture, its language, its music.
 struct Stand {
   std::string record;
-  std::vector<plat::Color> picture;
-  size_t language;
+  plat::Surface picture;
+  size_t language = 0;
   std::string music;
-  uint64_t point;
-  bool operator==(const Stand&) const = default;
+  uint64_t point = 0;
 };
-void PrintTo(const Stand& s, std::ostream* os) {
-  size_t ink = 0;
-  for (plat::Color c : s.picture) ink = ink * 31 + c;
-  *os << "record " << s.record << " picture " << ink << " language " << s.language << " music '" << s.music
-      << "' point " << s.point;
+
+// Where a picture differs from the one wanted: how many pixels, the box
+// around them and the first of them, row by row; "" when none does.
+std::string PictureDiff(const plat::Surface& got, const plat::Surface& want) {
+  char text[200];
+  if (got.W() != want.W() || got.H() != want.H()) {
+    std::snprintf(text, sizeof text, "%d x %d pixels instead of %d x %d", got.W(), got.H(), want.W(), want.H());
+    return text;
+  }
+  int count = 0, first = 0, left = got.W(), right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < got.H(); ++y)
+    for (int x = 0; x < got.W(); ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0) first = x, top = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (count == 0) return "";
+  std::snprintf(text, sizeof text, "%d pixels differ within (%d, %d)..(%d, %d), the first at (%d, %d): %06x instead of %06x",
+                count, left, top, right, bottom, first, top, unsigned(got.At(first, top)), unsigned(want.At(first, top)));
+  return text;
+}
+
+// Whether a game stands as the one wanted; if not, a line for each part that differs.
+::testing::AssertionResult StandsAs(const Stand& got, const Stand& want) {
+  std::string diff;
+  auto part = [&](const std::string& name, const std::string& g, const std::string& w) {
+    if (g != w) diff += "\n  " + name + " " + g + " instead of " + w;
+  };
+  part("record", got.record, want.record);
+  part("language", std::to_string(got.language), std::to_string(want.language));
+  part("music", "'" + got.music + "'", "'" + want.music + "'");
+  part("point", std::to_string(got.point), std::to_string(want.point));
+  const std::string picture = PictureDiff(got.picture, want.picture);
+  if (!picture.empty()) diff += "\n  picture: " + picture;
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the games stand apart:" << diff;
 }
 
 // A headless twin that tells when it goes live.
@@ -114,7 +145,7 @@
 };
 template <class G>
 Stand Of(G& g) {
-  return {replay::RecordDigest(g.f), g.hp.Display(0).Pixels(), g.hp.Language(), g.hp.audio.MusicMode(), g.hp.Point()};
+  return {replay::RecordDigest(g.f), g.hp.Display(0), g.hp.Language(), g.hp.audio.MusicMode(), g.hp.Point()};
 }
 
 // The kept game's tape, telling of the input that quits before the game takes it.
@@ -215,7 +246,7 @@
     }
     {
       Continued on(path);
-      EXPECT_EQ(on.stand, straight);
+      EXPECT_TRUE(StandsAs(on.stand, straight));
       for (const std::string& heard : on.heard)
         EXPECT_TRUE(heard.rfind("open", 0) == 0 || heard == "play") << "heard while catching up: " << heard;
       // Killed again a little later.
@@ -225,7 +256,7 @@
       straight = Of(*on.g);
     }
     Continued again(path);
-    EXPECT_EQ(again.stand, straight);
+    EXPECT_TRUE(StandsAs(again.stand, straight));
     // Played on to its end and finished.
     Script(again.g->hp, again.g->hp.Ticks(), {{700, kKeyRight}, {3000, kKeyLeft}, {60000, kKeyEscape}});
     while (again.g->f.Step()) {
@@ -234,7 +265,9 @@
     replay::Replay whole;
     ASSERT_TRUE(replay::Load(path, whole, why)) << why;
     size_t left = 0;
-    EXPECT_TRUE(replay::EndsAsRecorded(whole, replay::PlayBlind(whole, &left))) << replay::Text(whole);
+    const replay::Ending blind = replay::PlayBlind(whole, &left);
+    EXPECT_TRUE(replay::EndsAsRecorded(whole, blind))
+        << "played blind: " << replay::EndLine(blind) << "recorded:\n" << replay::Text(whole);
     EXPECT_EQ(left, 0u);
     EXPECT_FALSE(fs::exists(replay::PointPath(path))) << "the end line says where it stopped";
   }
@@ -413,9 +446,11 @@
   }
   watched.hp.UseTape(nullptr);  // as after a replay in the window
   EXPECT_GT(skippedAt, 10u) << "shown again once over";
-  EXPECT_TRUE(player.Spent());
-  EXPECT_EQ(replay::Conclude(watched.f, watched.hp.Point(), false), replay::Conclude(straight.f, straight.hp.Point(), false));
-  EXPECT_TRUE(watched.hp.Display(0).Pixels() == straight.hp.Display(0).Pixels());
+  EXPECT_TRUE(player.Spent()) << player.Left() << " of " << inputs.size() << " inputs left";
+  const replay::Ending skipped = replay::Conclude(watched.f, watched.hp.Point(), false);
+  const replay::Ending played = replay::Conclude(straight.f, straight.hp.Point(), false);
+  EXPECT_EQ(skipped, played) << "skipped: " << replay::EndLine(skipped) << "played straight: " << replay::EndLine(played);
+  EXPECT_EQ(PictureDiff(watched.hp.Display(0), straight.hp.Display(0)), "");
   EXPECT_GT(shownWhileBehind, 0);
 }
 
